The hostile-server tests speak of a "counted failure", but they never look at what the run itself reports about a phrase, nor at whether failures add up to end the run. A run that reported a failed phrase as a success, or gave the wrong reason, would pass.

For the table of hostile answers and for the late surplus bytes, the run's own report should be held against the fetch results and the log lines. A server that stays hostile after one honest page should also be shown to end the run at the failure limit, with later phrases not requested.

The table test runs three phrases, "before", "hostile" and "next", through RunLookup, and then judges the result from outside the run. It looks at fetch.outcomes, which HttpFetcher fills before the run has seen the answer. The comment on Scenario::page distinguishes a page from "a counted failure", yet fetch.outcomes only says that the fetch failed. It does not say what the run made of that failure.

The run has a channel for exactly this. RunElements carries an observer pointer, and RunObserver::PhraseDone receives a PhraseOutcome with the index, the phrase, the fragment, an ok flag and the failure reason. RunOver leaves the observer at its default, nullptr, so the runs in these two tests report to nobody. A batch's records depend on that report, so a wrong one would matter outside the tests too.

Take the phrase "hostile" with an answer that the client refuses. Under the present lines, the test sees a failed fetch.outcomes[1]. If the run told an observer that index 1 was ok with an empty reason, nothing here would notice. With a recorder attached, the expected record for that phrase is index 1, ok false and the same reason that the fetcher kept, and its line is "hostile:" with nothing after the colon. Any other report fails the check.

I want a small recorder rather than more conditions on the fetcher, because the fetcher cannot know what the run does with its answer. PhraseOutcome holds string_view members, which are only safe to use during the call. OutcomeRecorder therefore copies the reason into a std::string, and it builds the line at once with LogLine from the reported phrase and fragment. Comparing those lines with window.log_lines checks the phrase and the fragment together, without repeating the expected texts.

The comparison belongs in one helper, ExpectReported, because both tests need the same agreement between report, fetch and log. It compares the lines first. It then asserts that there are as many reports as fetches before it indexes into either vector, so a missing report gives a failed check rather than an access out of range. For each phrase it compares the index, the ok flag and the reason. ReasonOf gives an empty string for a success, which matches the documented promise that the failure text is empty when ok is true, so successes and failures need no separate branches.

The expected equality of the reasons rests on the interface: FetchResult's error is described as what a failed phrase's record says. I compare the whole reason and not just a part of it, because a shortened or replaced reason is the kind of mistake this check is for. The table's existing assertions on fetch.outcomes stay as they are, since they say which answers must fail, while the new helper says that the run agrees with the fetcher.

Attaching the observer means setting one member on the RunElements that RunOver returns. RunOver belongs to the shared fakes, and giving it another parameter would reach beyond this file. A local RunAgainst that builds the address from the server's port, sets the observer and starts the run is enough. The late-bytes test gains from it as well: its two phrases, "first" and "next", must be reported with indexes 0 and 1, both ok, with lines equal to those in the log. The pause of 300ms in that test stays, so the surplus bytes still have time to arrive.

The second gap is the word "counted" itself. In the table test each run meets at most one hostile answer, so the count never gets near kFailureLimit, which is 10. The interface says that a run ends at the tenth failed fetch. I want a run with one honest page followed only by answers that are not HTTP. With 13 phrases, "p0" to "p12", the honest page goes to "p0", and "p1" to "p10" are the ten failures. The run should therefore make 11 requests and leave "p11" and "p12" alone.

That test derives its numbers from kFailureLimit instead of writing 11 and 13, so it follows the constant if the limit changes. The server has an answer ready for each of the 13 phrases, so a run that went on too long would show up as extra requests and not as an exhausted script. Each hostile answer closes its connection, so none of them waits for a time limit. I check both fetch.outcomes and server.requests(), because a request sent twice would change the second number without changing the first.

I keep the limit test to the honest page, the failures and the number of requests. The interface does not spell out whether the tenth failure is logged before the run ends, so I would rather not fix that here by guesswork. I also leave failures mixed with honest pages out of it, since the description suggests a total across the run, but that still has to be checked in RunLookup.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "lookup/count_fragment.h"
+#include "lookup/elements.h"
+#include "lookup/lookup_run.h"
 #include "tests/reason_of.h"
 #include "tests/run_over_http.h"
 #include "tools/standin/server.h"
@@ -55,6 +57,45 @@
     settings.total_timeout = 3s;
     settings.max_body_bytes = 1 << 20;
     return settings;
+}
+
+// What the run tells its observer of each phrase, copied: the outcome's views last only as
+// long as the call.
+class OutcomeRecorder final : public RunObserver {
+  public:
+    struct Reported {
+        int index;
+        bool ok;
+        std::string failure;
+    };
+
+    void PhraseDone(const PhraseOutcome& outcome) override {
+        reported.push_back({outcome.index, outcome.ok, std::string(outcome.failure)});
+        lines.push_back(LogLine(outcome.phrase, outcome.fragment));
+    }
+
+    std::vector<Reported> reported;
+    std::vector<std::string> lines;  // the log line each outcome stands for
+};
+
+void RunAgainst(const StandIn& server, FakeWindow& window, HttpFetcher& fetch, Pause& pause,
+                RunObserver& observer) {
+    RunElements run =
+        RunOver(window, fetch, pause, "127.0.0.1:" + std::to_string(server.port()));
+    run.observer = &observer;
+    RunLookup(run);
+}
+
+// The run's report agrees with the log and, phrase by phrase, with what the fetch gave.
+void ExpectReported(const OutcomeRecorder& recorder, const HttpFetcher& fetch,
+                    const FakeWindow& window) {
+    EXPECT_EQ(recorder.lines, window.log_lines);
+    ASSERT_EQ(recorder.reported.size(), fetch.outcomes.size());
+    for (std::size_t i = 0; i < fetch.outcomes.size(); ++i) {
+        EXPECT_EQ(recorder.reported[i].index, static_cast<int>(i));
+        EXPECT_EQ(recorder.reported[i].ok, fetch.outcomes[i].has_value()) << "phrase " << i;
+        EXPECT_EQ(recorder.reported[i].failure, ReasonOf(fetch.outcomes[i])) << "phrase " << i;
+    }
 }
 
 struct Scenario {
@@ -158,7 +199,9 @@
         FakeWindow window;
         ScriptedPause pause;
         window.phrases = {"before", "hostile", "next"};
-        RunLookup(RunOver(window, fetch, pause, "127.0.0.1:" + std::to_string(server.port())));
+        OutcomeRecorder recorder;
+        RunAgainst(server, window, fetch, pause, recorder);
+        ExpectReported(recorder, fetch, window);
 
         ASSERT_EQ(fetch.outcomes.size(), 3u);
         EXPECT_TRUE(fetch.outcomes[0].has_value()) << ReasonOf(fetch.outcomes[0]);
@@ -177,6 +220,26 @@
     }
 }
 
+// A server that stays hostile after one honest page: its failures add up to the limit, the
+// run ends there, and the phrases left are not asked for.
+TEST(HostileServerRun, AServerThatStaysHostileEndsTheRunAtTheFailureLimit) {
+    const std::size_t asked = 1 + kFailureLimit;  // the honest page, then the failures
+    std::vector<Answer> answers(
+        asked + 2, Answer("Hello, this is not HTTP\r\n\r\n" + PageFor("hostile")).Close());
+    answers.front() = Answer(WithLength(kOk, PageFor("p0")));
+    StandIn server(answers);
+    HttpFetcher fetch(Limits());
+    FakeWindow window;
+    ScriptedPause pause;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        window.phrases.push_back("p" + std::to_string(i));
+    RunLookup(RunOver(window, fetch, pause, "127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_EQ(fetch.outcomes.size(), asked);
+    EXPECT_TRUE(fetch.outcomes[0].has_value()) << ReasonOf(fetch.outcomes[0]);
+    for (std::size_t i = 1; i < asked; ++i) EXPECT_FALSE(fetch.outcomes[i].has_value()) << i;
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
 // A server that sends more than its Content-Length, late: the surplus is waiting on the kept
 // connection when the pause is over. Read as the next answer it would log the next phrase
 // with a page that is not its own.
@@ -189,7 +252,9 @@
     ScriptedPause pause;
     pause.wait = 300ms;
     window.phrases = {"first", "next"};
-    RunLookup(RunOver(window, fetch, pause, "127.0.0.1:" + std::to_string(server.port())));
+    OutcomeRecorder recorder;
+    RunAgainst(server, window, fetch, pause, recorder);
+    ExpectReported(recorder, fetch, window);
     EXPECT_EQ(window.log_lines, (std::vector<std::string>{"first:" + FragmentFor("first"),
                                                           "next:" + FragmentFor("next")}));
     EXPECT_EQ(server.requests().size(), 2u);
